The trend window shows the curves and, under the chart, the values at one moment, but nothing about the span as a whole. An engineer comparing the meter with the reference has to judge the average and the steadiness by eye.

Beside each shown series, give its minimum, mean, maximum and standard deviation over exactly the span in the picture, for live trends and opened recordings alike. Hovering should tell when an extreme occurred and how many samples the mean rests on. Samples without a value must not count, and hidden series show no figures. The window may open wider to make room.

The view knows the span it shows, because Draw keeps it in t0_ and t1_, but the only numbers it gives are those of a single sample. ShowReadout picks the sample nearest to a time and joins the visible series' values into one line. For comparing two meters that is the wrong quantity: one reading of a fluctuating speed says little, and what matters is the mean over a steady stretch and how steady that stretch is.

A small example shows the gap. Take speeds 2, 4 and 6 at times 1000, 1001 and 1002, all within the span. Today, pointing at 1001.2 steps back to the sample at 1001 and the read-out says 4 for the speed, and nothing anywhere combines the three values. With the new figures the speed's row reads 2, 4, 6 and 2: the minimum, the mean, the maximum and the deviation. Hovering over the mean says n = 3. If the engineer zooms to 1001 to 1002, the row becomes 4, 5, 6 and 1.41421, with n = 2.

The figures have to describe the picture and not the buffer, so they belong at the end of Draw. A new sample reaches Draw through Redraw, while a zoom, a pan or a series box goes to it directly, so one call there covers all of these. It also gives the right result while paused: the span does not move, and samples newer than t1_ fall outside the range even if a box is toggled in the meantime.

I consider taking the figures from the points that Draw already walks for the axis limits. Those points have been thinned to pixel columns, keeping the first, smallest, largest and last sample of each, so the extremes would be right but the mean would not: a column holding many quiet samples and one spike would weigh the spike far too heavily. The result would also change with the window's width. So I go back to the samples through RangeOf and Runs, which give the part of the ring within the span as at most two contiguous runs of memory.

The mean is a plain mean over samples, not weighted by time. Weighting would force a decision about how long a value lasts across a gap in the polling, and the drawing breaks the line there precisely because nothing is known. With regular polling the two agree closely, and the count in the tooltip tells the reader what the mean rests on.

For the deviation I use a running mean with a running sum of squared distances, in double. Summing raw squares and subtracting at the end loses digits when a large total varies only slightly, which is just what a monthly volume does. The divisor is count - 1, the usual estimate from a sample, so it needs at least two values; with only one, the cell shows a dash instead of a misleading zero.

Values that are not finite are skipped, the same test the read-out applies. A series that is shown but has no value in the span gets a dash in each cell, and that includes the empty buffer. A hidden series gets blank cells, so a dash always means that there were too few values for the figure. An extreme reached several times reports the first occurrence, because the comparisons are strict.

The tooltips on the extremes carry the date as well as the time. The read-out uses HH:mm:ss, which is enough next to the mouse, but a recording shown whole may run past midnight, and then a bare clock time would not identify the moment. The read-out keeps its format. The conversion from seconds to QDateTime is now needed in the axis range, the read-out and the tooltips, so I put it into MomentOf, and the six-digit number format goes into ValueText, so that both kinds of figures look alike.

The natural place is the side column, on the row of each series' check box, because the box already carries the title with its unit and the series' colour. A table under the chart would repeat all those titles and take height from the plot. The boxes therefore move from the vertical layout into a grid in the same order, with the figures in four columns to their right. The check boxes themselves, their object names and their behaviour do not change.

The changing width of numbers needs care. If a column narrowed and widened with every sample, the plot beside it would change width as well, and a changed width means decimating again. So each cell starts with room for a typical number, and its minimum width only ever grows to fit a longer one. The relayout comes later from the event loop, and a redraw that it causes writes the same texts, so it settles.

The new object holding the cells is a child of the view and is found by its object name. A member pointer would be more direct, but it would alter the class declaration that the main window, the recording opener and the benchmark compile against, for something only this implementation uses. The lookup covers direct children only and happens once per draw, which is small next to a pass over the samples.

The headings are min, ⌀, max and σ, which read the same in any language. Russian words would each need a translation, and until they had one they would appear untranslated in a window set to another language. For a screen reader each cell also gets a description made of the series' title and the heading, since a bare number says nothing about what it measures.

The cost is one more pass over the visible series for each draw. At a full day of one-second samples that is 86400 values per series, with a division for each, which should be acceptable at about one redraw a second. The benchmark calls Redraw, so it will include this work, and its figures still have to be checked. The window opens 1260 wide instead of 1000, so that the chart keeps roughly the width it had.

A test should fill a buffer with 2, 4 and 6, open it as a recording and check the four cells and the n = 3 tooltip. It should then add a NaN among the values and see the same figures, use a single value and expect a dash for the deviation, and untick a box and expect blank cells. The most valuable case has samples before the span shown: changing the span must change the mean, which pins the figures to the picture and not to the whole buffer.

@@ -2,8 +2,10 @@
  * Draws a SeriesBuffer, the feed's live ring or a recording's own, as a chart with its controls. A
  * new sample or a change of span goes through Redraw, which works out the span unless paused or
  * zoomed; a zoom, a pan or a series box goes straight to Draw. Draw has Decimate thin the samples
- * to pixel columns, fits the axes to the result and leaves the painting to TrendPlot. t0_ and t1_
- * hold the span shown, from which the mouse's times are computed.
+ * to pixel columns, fits the axes to the result and leaves the painting to TrendPlot. It ends with
+ * SpanSummary, which works out each shown series' minimum, mean, maximum and deviation from all the
+ * samples of the span, not from the thinned points. t0_ and t1_ hold the span shown, from which the
+ * mouse's times are computed.
  */
 #include "app/trend/trend_view.h"
 
@@ -14,13 +16,16 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +48,17 @@
 // More than this between two samples is a gap in the polling, drawn as a break.
 constexpr double kMaxStep = 5;
 
+// The figures beside each series' box, in the order of their columns.
+enum Figure : std::size_t { kLow, kMean, kHigh, kDeviation, kFigureCount };
+
+struct FigureColumn {
+    const char* heading;  // a sign read alike in every language, so not translated
+    const char* name;     // the part of the cells' object names that tells the columns apart
+};
+
+constexpr std::array<FigureColumn, kFigureCount> kFigureColumns = {
+    {{"min", "Min"}, {"⌀", "Mean"}, {"max", "Max"}, {"σ", "Deviation"}}};
+
 constexpr std::array<const char*, TrendView::kSpans.size()> kSpanCaptions = {
     DELN_TR_NOOP("deln", "1 мин"), DELN_TR_NOOP("deln", "10 мин"), DELN_TR_NOOP("deln", "1 ч"),
     DELN_TR_NOOP("deln", "24 ч"), DELN_TR_NOOP("deln", "всё")};
@@ -52,6 +68,159 @@
 constexpr std::array<const char*, kTrendSeriesTitles.size()> kColours = {
     "#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b",
     "#e377c2", "#17becf", "#bcbd22", "#7f7f7f", "#000000"};
+
+// A sample's time, in seconds since 1970, as the window shows it.
+QDateTime MomentOf(double time) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time * 1000));
+}
+
+// A value as the read-out and the figures show it.
+QString ValueText(double value) {
+    return QLocale().toString(value, 'g', 6);
+}
+
+// What one series did over a stretch of samples.
+struct SpanFigures {
+    std::size_t count = 0;  // the samples with a value; without any the rest means nothing
+    double low = 0;
+    double lowAt = 0;  // the time of the first sample with that value
+    double high = 0;
+    double highAt = 0;
+    double mean = 0;
+    double squares = 0;  // the sum of the squared distances from the mean
+
+    void Add(double time, double value) {
+        ++count;
+        if (count == 1 || value < low) {
+            low = value;
+            lowAt = time;
+        }
+        if (count == 1 || value > high) {
+            high = value;
+            highAt = time;
+        }
+        // Carried along with the mean: the difference of two large sums would lose the small
+        // changes of a large total.
+        const double off = value - mean;
+        mean += off / static_cast<double>(count);
+        squares += off * (value - mean);
+    }
+
+    // The standard deviation estimated from the samples; takes at least two of them.
+    double Deviation() const { return std::sqrt(squares / static_cast<double>(count - 1)); }
+};
+
+// The figures of `series` over the samples of `range`. Every sample with a value weighs the same,
+// whatever the time to the next: across a gap in the polling nothing is known.
+SpanFigures FiguresOf(const SeriesBuffer& samples, std::size_t series, IndexRange range) {
+    SpanFigures figures;
+    for (const SampleRun& run : samples.Runs(series, range)) {
+        for (std::size_t i = 0; i < run.values.size(); ++i) {
+            if (std::isfinite(run.values[i])) {
+                figures.Add(run.times[i], run.values[i]);
+            }
+        }
+    }
+    return figures;
+}
+
+// The rows of the side column: each series' box with its figures over the span shown. A child of
+// the view, which finds it by its object name.
+class SpanSummary final : public QObject {
+  public:
+    SpanSummary(QGridLayout* grid, QObject* view) : QObject(view) {
+        setObjectName(QStringLiteral("TrendSummary"));
+        grid->setHorizontalSpacing(10);
+        grid->setColumnStretch(0, 1);
+        for (std::size_t f = 0; f < kFigureCount; ++f) {
+            auto* heading = new QLabel(form::Q(kFigureColumns[f].heading));
+            heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(heading, 0, ColumnOf(f));
+        }
+    }
+
+    // The summary of `view`, which must have been given one.
+    static SpanSummary& Of(const QObject& view) {
+        return *static_cast<SpanSummary*>(view.findChild<QObject*>(
+            QStringLiteral("TrendSummary"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the box of series `s` and the cells of its figures, in the box's colour, on their row.
+    void AddRow(QGridLayout* grid, std::size_t s, QCheckBox* box) {
+        const int row = static_cast<int>(s) + 1;  // below the headings
+        rows_[s].box = box;
+        grid->addWidget(box, row, 0);
+        for (std::size_t f = 0; f < kFigureCount; ++f) {
+            auto* cell = new QLabel(QStringLiteral("—"));
+            cell->setObjectName(
+                QStringLiteral("Trend%1%2").arg(form::Q(kFigureColumns[f].name)).arg(s + 1));
+            // A screen reader says the figure itself; this tells whose it is.
+            cell->setAccessibleDescription(
+                QStringLiteral("%1, %2").arg(box->text(), form::Q(kFigureColumns[f].heading)));
+            cell->setStyleSheet(box->styleSheet());
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cell->setMinimumWidth(
+                cell->fontMetrics().horizontalAdvance(QStringLiteral("-123,456")));
+            grid->addWidget(cell, row, ColumnOf(f));
+            rows_[s].cells[f] = cell;
+        }
+    }
+
+    // Works out and shows the figures of the ticked series over [t0, t1]; the others' are blank.
+    void Show(const SeriesBuffer& samples, double t0, double t1) {
+        const IndexRange range = samples.RangeOf(t0, t1);
+        for (std::size_t s = 0; s < rows_.size(); ++s) {
+            if (rows_[s].box->isChecked()) {
+                ShowRow(rows_[s], FiguresOf(samples, s, range));
+            } else {
+                Fill(rows_[s], QString());
+            }
+        }
+    }
+
+  private:
+    struct Row {
+        QCheckBox* box = nullptr;
+        std::array<QLabel*, kFigureCount> cells{};
+    };
+
+    static int ColumnOf(std::size_t figure) {
+        return static_cast<int>(figure) + 1;  // right of the boxes
+    }
+
+    static void ShowRow(const Row& row, const SpanFigures& figures) {
+        const QString none = QStringLiteral("—");
+        if (figures.count == 0) {
+            Fill(row, none);
+            return;
+        }
+        // With the date, as a span may run over midnight.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QString count = QStringLiteral("n = %1").arg(figures.count);
+        Put(row.cells[kLow], ValueText(figures.low), MomentOf(figures.lowAt).toString(format));
+        Put(row.cells[kMean], ValueText(figures.mean), count);
+        Put(row.cells[kHigh], ValueText(figures.high), MomentOf(figures.highAt).toString(format));
+        Put(row.cells[kDeviation], figures.count > 1 ? ValueText(figures.Deviation()) : none,
+            count);
+    }
+
+    // The same text in every cell of a row that has no figures.
+    static void Fill(const Row& row, const QString& text) {
+        for (QLabel* cell : row.cells) {
+            Put(cell, text, QString());
+        }
+    }
+
+    static void Put(QLabel* cell, const QString& text, const QString& tip) {
+        cell->setText(text);
+        cell->setToolTip(tip);
+        // A cell widens for a long number and stays so: narrowing again would change the plot's
+        // width, and with it decimate every line afresh, as the digits come and go.
+        cell->setMinimumWidth(std::max(cell->minimumWidth(), cell->sizeHint().width()));
+    }
+
+    std::array<Row, kTrendSeriesTitles.size()> rows_{};
+};
 
 // The value axis' range over what is drawn. Set only when it changes: each change lays the
 // whole chart out again.
@@ -106,7 +275,8 @@
     AddSpanChoice(side);
     AddButtons(side, live);
     LayOut(side);
-    resize(1000, 600);
+    // Wide enough for the chart beside the boxes and their four columns of figures.
+    resize(1260, 600);
 }
 
 void TrendView::BuildChart() {
@@ -146,6 +316,10 @@
 }
 
 void TrendView::AddSeriesBoxes(QVBoxLayout* side) {
+    auto* grid = new QGridLayout;
+    side->addLayout(grid);
+    // Made here, before anything can call Draw, which looks it up.
+    auto* summary = new SpanSummary(grid, this);
     for (std::size_t s = 0; s < kTrendSeriesTitles.size(); ++s) {
         const QColor colour(QLatin1String(kColours[s]));
         // Series 4 to 6 go on the right axis, the rest, the reference's from 7 on included, on the
@@ -160,7 +334,7 @@
         // yet. Calling Draw with the present span, not Redraw, makes a box work while paused or
         // zoomed too.
         connect(visible[s], &QCheckBox::toggled, this, [this] { Draw(t0_, t1_); });
-        side->addWidget(visible[s]);
+        summary->AddRow(grid, s, visible[s]);
     }
 }
 
@@ -279,8 +453,7 @@
             }
         }
     }
-    time_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t0 * 1000)),
-                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t1 * 1000)));
+    time_->setRange(MomentOf(t0), MomentOf(t1));
     Fit(values_, low[0], high[0]);
     Fit(flows_, low[1], high[1]);
     // New labels may have narrowed or widened the plot; its lines follow the pixels it has.
@@ -290,6 +463,8 @@
         Decimate();
     }
     drawing_ = false;
+    // Every way to a new picture ends here, so the figures are always those of the span drawn.
+    SpanSummary::Of(*this).Show(Samples(), t0_, t1_);
 }
 
 int TrendView::Decimate() {
@@ -330,13 +505,11 @@
     if (i > 0 && std::abs(samples.TimeAt(i - 1) - time) < std::abs(samples.TimeAt(i) - time)) {
         --i;
     }
-    QStringList parts{QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(samples.TimeAt(i) * 1000))
-                          .toString(QStringLiteral("HH:mm:ss"))};
+    QStringList parts{MomentOf(samples.TimeAt(i)).toString(QStringLiteral("HH:mm:ss"))};
     for (std::size_t s = 0; s < visible.size(); ++s) {
         const float v = samples.ValueAt(s, i);
         if (visible[s]->isChecked() && std::isfinite(v)) {
-            parts << QStringLiteral("%1 %2").arg(Tr(kTrendSeriesTitles[s]),
-                                                 QLocale().toString(v, 'g', 6));
+            parts << QStringLiteral("%1 %2").arg(Tr(kTrendSeriesTitles[s]), ValueText(v));
         }
     }
     readout->setText(parts.join(QStringLiteral("; ")));
